When the pixel checks on the loaded panel's red square fail, they report colours as decimal numbers, and the loop stops at the first wrong pixel. That does not show whether the square is shifted, short or soft at its edges. Make these failures, and those of the background check, readable from the test output: colours in hexadecimal, plus a view of the square and its immediate surroundings. Keep the checks as strict as they are.

The pixel checks compare `uint32_t` values from `pixelAt`, which gives a pixel as 0xAARRGGBB. The expected red is written in hexadecimal in the source, but googletest prints unsigned integers in decimal, so a mismatch has to be converted by hand before the channels mean anything. The loop adds the coordinates to its message, and since it uses `ASSERT_EQ`, it ends the test at the first wrong pixel. The two border checks carry no message of their own, and neither does the check on the background's top byte.

Suppose the square is drawn one pixel too far right, and the pixel at (10, 40) holds the background 0xFFEDEDED. The present failure shows 4293783021 against 4294901760, followed by "10,40". The same output appears if the whole first column is missing, or if only that one corner is. The picture itself is no help afterwards, because the test's folder is a `TestFolder`, which is removed when the test ends. The output therefore has to carry the evidence.

I want two small helpers. `hexPixel` writes a pixel with eight hexadecimal digits, padded with zeros so that a transparent pixel keeps its alpha digits. `pixelMap` writes a part of the picture as text, top row first because y runs upward, with '#' for a pixel of exactly the given colour and '.' for any other. The map covers x from 8 to 31 and y from 38 to 51, which is two pixels more than the square on every side. In the shifted example, the message now says that 10,40 is 0xFFEDEDED, and the ten rows of the square read three dots, twenty '#' and one dot, where a correct row has two dots on either side. A missing corner would instead show as a single dot inside the block.

I considered turning the loop's `ASSERT_EQ` into `EXPECT_EQ` so that it lists all the wrong pixels, but a misplaced square could then produce up to 200 separate failures. Keeping the assertion and attaching the map gives the same information once. A map that matches exactly also marks an antialiased edge as '.', which is right here, since the test demands exact values up to the border. The hexadecimal value of the first wrong pixel then distinguishes a blended edge from plain background.

The compared values, the loop bounds and the tolerance of 1 on the background's low byte stay as they are. The map is built once before the loops, even when the test passes, which costs a few hundred pixel reads. Its range lies well inside the 100 x 60 picture. The helpers need `<iomanip>` and `<sstream>`. They serve failure messages alone, so I see no need for a separate test of them; temporarily moving the expected square is enough to check the output by eye.

@@ -8,9 +8,33 @@
 #include "TextView.h"
 #include "ViewController.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel as 0xAARRGGBB, for messages: googletest prints the number in decimal.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The pixels from (left, bottom) up to but not including (right, top), the top row first: '#' for
+// one of exactly that colour, '.' for any other.
+std::string pixelMap(const ns::Image& image, int left, int bottom, int right, int top, uint32_t color)
+{
+    std::string map;
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x)
+            map += image.pixelAt(x, y) == color ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
 
 // A custom view of ours: a red square, pixel-exact.
 class Cellule : public ns::SliderCell {};
@@ -202,20 +226,23 @@
     ASSERT_NE(image, nullptr);
     // The picture is 100 x 60 pixels, one per point of the window.
     EXPECT_EQ(image->size(), (ns::Size{100, 60}));
+    const uint32_t red = 0xFFFF0000u;
+    // The square with two pixels more on every side, so that a failure shows how it is misdrawn.
+    const std::string map = "\nred pixels, x 8 to 31, y 51 down to 38:\n" + pixelMap(*image, 8, 38, 32, 52, red);
     // The loops cover exactly the Pastille's frame [10, 40, 20, 10]: x from 10 to 29 and y from 40
     // to 49.
     for (int y = 40; y < 50; ++y)
         for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(image->pixelAt(x, y), 0xFFFF0000u) << x << "," << y;
+            ASSERT_EQ(image->pixelAt(x, y), red) << x << "," << y << " is " << hexPixel(image->pixelAt(x, y)) << map;
     // The pixel just left of the square and the one just past its last row must differ from its
     // red.
-    EXPECT_NE(image->pixelAt(9, 45), 0xFFFF0000u);
-    EXPECT_NE(image->pixelAt(10, 50), 0xFFFF0000u);
+    EXPECT_NE(image->pixelAt(9, 45), red) << "left of the square" << map;
+    EXPECT_NE(image->pixelAt(10, 50), red) << "above the square" << map;
     // (50, 55) lies outside every subview, so it shows the window's background. Its low byte is
     // checked to within 1 of 0.93 * 255, and its top byte against 0xFF.
     const uint32_t background = image->pixelAt(50, 55);
-    EXPECT_NEAR(static_cast<double>(background & 0xFF), 0.93 * 255, 1) << "the window's background";
-    EXPECT_EQ(background >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<double>(background & 0xFF), 0.93 * 255, 1) << "the window's background is " << hexPixel(background);
+    EXPECT_EQ(background >> 24, 0xFFu) << "the window's background is " << hexPixel(background);
 }
 
 // Each case rewrites Broken.json and loads it with a fresh Dialogue. The error must start with the
